The opening comment of the screen and popup base tests promises more than the checks deliver. It says a popup can be shown again, but the popup case ends once the popup is hidden. For scenes it mentions only sliding out, although any hide destroys a scene and a hide goes ahead even while a show holds the click lock. Please cover reopening and closing the same popup, the different ways of showing and hiding it, close taps while it opens, and each scene hide both after and during a show. A regression here leaves players with a stuck screen.

The opening comment states two lifecycle rules: a scene is destroyed after sliding out, and a popup is only deactivated and can be shown again. The second half of the popup rule has no check behind it where I would expect one. The popup case ends by waiting half a second and confirming that the popup is still inactive and that first is still 1. That shows nothing reopens the popup by accident, but it does not show that the popup opens when asked.

The class comments are broader than the test comment. Popup says that a popup is made once and then shown and hidden any number of times, that every show starts from Reset, and that every hide ends with the popup inactive. Scene says that a screen is destroyed by any hide and that the hides do not ask the lock. I treat those sentences as the contract, because they are the promises that the derived screens probably rely on.

The first gap to close is reuse in the existing popup case. That scenario is a good place for it, because a second call has just been dropped during a hide. If the dropped call left some state behind, such as a lock that is never freed, the next opening would show it. A separate test on a fresh popup would miss that history, so I continue with the same object after the existing checks.

Concretely, take a case in which the first hide has finished. Under the present lines, ActiveSelf is false, first is 1, and the case is over. Under the new lines the size offset goes back to (30, -40), the popup is activated and OnScaleIn runs. After 0.45 s, which is 27 frames, the size delta must be (0, 0) and the mask alpha near 0.7. After a further hide of 0.35 s, which is 21 frames, the new counter must be 1, while first stays at 1 and second at 0.

Putting the stray offset back matters. MakePopup sets it once, so after the first show it has already been cleared, and a second show that skipped Reset would still find (0, 0). The offset is therefore needed in two places, and I give it a name instead of repeating the numbers.

Reopening needs SetActive(true) before the show, because the hide has deactivated the node. I put the activation, the offset and the show into one small fixture helper that takes the show as a pointer to member, so that the same steps serve each kind of show. A second helper holds the three conditions that should be true after any show: the popup is active, it is unlocked and its size offset is cleared. The mask check stays out of that helper and is made only after the scale-in, because the Popup comment does not state a final mask value for the other shows.

The second gap is the range of ways to open and close. Popup declares OnShow, OnFadeIn, OnScaleIn and NormalShow, and it closes through OnClickHide, OnHide, OnFadeOut, NormalHide and OnBack. I run every pairing, 20 in all, on a single popup. One shared object is deliberate: each pairing starts from whatever the previous one left, which is how a reused popup really lives. The cost is that one failure can cause later ones, but a trace naming the show and the hide points to the first.

Those hides differ in one respect that the table has to record. NormalHide and OnBack take no callback, so the expected count for them is 0, while the other three must run theirs exactly once. Small lambdas with a common signature let both kinds share one table, which is simpler than two parallel loops.

The same test pins down the lock during an opening. The Popup comment says the lock is taken for the whole of an animated show, so directly after OnShow, OnFadeIn or OnScaleIn it must be false, and after NormalShow it must still be true. While it is held, both a close tap and OnBack have to do nothing. If an early tap were accepted, its counter would rise or the popup would be inactive when the open state is checked one second later. I also add the direct lock check to the existing scale-in case, where the time scale varies.

For scenes I add a table of the five hides: NormalHide, SlideHide, ScaleOut, FadeOut and RotateHide. Each runs twice, once after NormalShow and once 0.2 s into RotateShow. The second variant is the interesting one, because RotateShow holds the lock and the Scene comment says a hide always wins. A hide that began to ask the lock would leave calls at 0 and the node alive, and the test would report both.

The scene callback has one more property worth checking. The private EndHide is described as running the caller's follow-up before the screen goes, so the node reference should still be valid inside the callback and empty at the end. Holding a Ref<Node> makes both checks safe, since it reads as none after destruction, whereas the raw scene pointer must not be touched by then.

The rotate case also deserves sharpening. At present it calls FadeIn while locked, runs 1.05 s and looks only at the final state. I add a ScaleIn call and stop after 0.35 s, or 21 frames, to check that the lock is still held. An accepted ScaleIn lasts kScaleTime, 0.3 s or 18 frames, so it would probably have freed the lock by that point. The remaining 0.7 s is 42 frames, so the total is still 63 frames and the final checks happen at the same moment as before.

On timing, the two table tests wait generously instead of probing the exact end. The longest scene constant is kRotateTime at 1.0 s and the longest popup constant is kShowTime at 0.4 s, so 1.5 s and 1 s leave room. I considered checking each duration from the constants, but the headers do not say which constant drives which hide, and a guess there could make a correct program fail.

I leave out a few tempting checks for the same reason. I do not assert the sibling index after the other popup shows, nor the final content alpha of each scene show, since neither is promised by the class comments. The opening comment has to change as well: it should say that a held lock stops other shows and popup closes but not a scene's hides, and that any of those hides destroys the scene.

@@ -2,9 +2,9 @@
  * Drives the slide, rotate and scale animations of Scene and Popup on small node trees built by
  * hand, without loading the game. Each test starts an animation, steps a set number of frames and
  * checks position, scale or visibility on both sides of the expected end. The click lock,
- * _isAllowClick, ties the cases together: animations that take it make later calls do nothing
- * until it is freed. A scene is destroyed after sliding out, whereas a popup is only deactivated
- * and can be shown again.
+ * _isAllowClick, ties the cases together: while an animation holds it, another show or a tap on a
+ * popup's close does nothing, but a scene's hides go ahead. Any of those hides destroys the scene,
+ * whereas a popup is only deactivated, and the same one is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 using Dir = Configs::SLIDE_DIRECTION;
 
 namespace {
+
+// A designer's stray offset on a popup: Reset must clear it at every show.
+constexpr Vec2 kStrayOffset{30, -40};
 
 // A 720 x 1280 screen or a popup with the parts the bases animate.
 class ScreenBases : public EngineFixture {
@@ -43,7 +46,7 @@
     Node::Create("Other", parent);
     Node* n = Node::Create("Popup", parent);
     n->SetAnchors({0, 0}, {1, 1});
-    n->SetSizeDelta({30, -40});  // a designer's stray offset: Reset must clear it
+    n->SetSizeDelta(kStrayOffset);
     auto* popup = n->AddComponent<Popup>();
     popup->_mask = Node::Create("Mask", n)->AddComponent<Image>();
     popup->_panel = Node::Create("Panel", n)->AddComponent<CanvasGroup>();
@@ -55,6 +58,18 @@
   // Rounds to the nearest whole frame at 60 per second: 0.45 s is 27 frames and 0.31 s is 19.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
   static Node* PanelOf(Popup* p) { return p->_panel->GetNode(); }
+  // Activates the popup and shows it, with the stray offset put back so that Reset has work to do.
+  static void Open(Popup* popup, void (Popup::*show)()) {
+    popup->GetNode()->SetSizeDelta(kStrayOffset);
+    popup->GetNode()->SetActive(true);
+    (popup->*show)();
+  }
+  // What holds after any show: active, unlocked and with the stray offset cleared.
+  static void ExpectOpen(Popup* popup, const char* name) {
+    EXPECT_TRUE(popup->GetNode()->ActiveSelf()) << name;
+    EXPECT_TRUE(popup->_isAllowClick) << name;
+    EXPECT_EQ(popup->GetNode()->SizeDelta(), Vec2(0, 0)) << name;
+  }
 };
 
 TEST_F(ScreenBases, SlidesEnterFromOneSideAndLeaveToTheOther) {
@@ -98,6 +113,37 @@
   }
 }
 
+TEST_F(ScreenBases, EveryHideDestroysTheSceneEvenDuringALockedShow) {
+  struct Case {
+    const char* name;
+    void (Scene::*hide)(Scene::Callback);
+  } cases[] = {
+      {"NormalHide", &Scene::NormalHide},
+      {"SlideHide", &Scene::SlideHide},
+      {"ScaleOut", &Scene::ScaleOut},
+      {"FadeOut", &Scene::FadeOut},
+      {"RotateHide", &Scene::RotateHide},
+  };
+  for (auto& c : cases) {
+    for (bool cutShort : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (cutShort ? " during a show" : " after a show"));
+      Scene* scene = MakeScene();
+      Ref<Node> node = scene->GetNode();
+      cutShort ? scene->RotateShow() : scene->NormalShow();
+      Seconds(0.2);
+      EXPECT_EQ(scene->_isAllowClick, !cutShort);
+      int calls = 0;
+      (scene->*c.hide)([&] {
+        ++calls;
+        EXPECT_TRUE(node) << "the follow-up runs before the screen goes";
+      });
+      Seconds(1.5);  // longer than the longest animation, kRotateTime
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(node);
+    }
+  }
+}
+
 TEST_F(ScreenBases, NormalShowIsAtOnceAndRotateShowFreesItsLock) {
   Scene* scene = MakeScene();
   scene->ResetScene();
@@ -113,10 +159,14 @@
   Scene* spun = MakeScene();
   spun->RotateShow();
   EXPECT_FALSE(spun->_isAllowClick);
-  spun->FadeIn();  // locked: ignored
-  Seconds(1.05);
-  // Two full turns, 2 x 360 degrees, are kept as -720 and not wrapped to 0. An accepted FadeIn
-  // would have disturbed this run.
+  spun->FadeIn();   // locked: ignored
+  spun->ScaleIn();  // the same
+  Seconds(0.35);
+  // An accepted ScaleIn, 0.3 s long, would have ended and freed the lock by now.
+  EXPECT_FALSE(spun->_isAllowClick);
+  Seconds(0.7);
+  // Two full turns, 2 x 360 degrees, are kept as -720 and not wrapped to 0. An accepted FadeIn or
+  // ScaleIn would have disturbed this run.
   EXPECT_NEAR(spun->_sceneContent->GetNode()->LocalRotation(), -720, 1e-2);
   EXPECT_NEAR(spun->_sceneContent->GetNode()->LocalScale().x, 1, 1e-3);
   EXPECT_TRUE(spun->_isAllowClick);
@@ -136,11 +186,12 @@
     Time::setTimeScale(c.timeScale);
     popup->OnScaleIn();
     EXPECT_EQ(popup->GetNode()->GetSiblingIndex(), 0) << c.name << ": the scale-in keeps its place";
+    EXPECT_FALSE(popup->_isAllowClick) << c.name << ": locked while it opens";
     Seconds(0.45);  // real time: the show ends even while the game is paused
     Time::setTimeScale(1);
     ASSERT_TRUE(popup->_isAllowClick) << c.name;
     EXPECT_NEAR(popup->_mask->color.a, 0.7f, 1e-3) << c.name;
-    EXPECT_EQ(popup->GetNode()->SizeDelta(), Vec2(0, 0)) << c.name;
+    ExpectOpen(popup, c.name);
 
     int first = 0, second = 0;
     popup->OnClickHide([&] { ++first; });
@@ -161,6 +212,64 @@
     Seconds(0.5);
     EXPECT_FALSE(popup->GetNode()->ActiveSelf()) << c.name << ": nothing reopens it";
     EXPECT_EQ(first, 1) << c.name;
+
+    // The dropped call must leave nothing behind: the same popup opens and closes again.
+    int again = 0;
+    Open(popup, &Popup::OnScaleIn);
+    Seconds(0.45);
+    ExpectOpen(popup, c.name);
+    EXPECT_NEAR(popup->_mask->color.a, 0.7f, 1e-3) << c.name;
+    popup->OnClickHide([&] { ++again; });
+    Seconds(0.35);
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf()) << c.name;
+    EXPECT_EQ(again, 1) << c.name;
+    EXPECT_EQ(first, 1) << c.name << ": the old callback is not kept";
+    EXPECT_EQ(second, 0) << c.name << ": nor is the dropped one";
+  }
+}
+
+TEST_F(ScreenBases, OnePopupOpensAndClosesInEveryWayAndIgnoresTapsWhileOpening) {
+  struct Show {
+    const char* name;
+    void (Popup::*run)();
+    bool animated;  // holds the lock while it runs
+  } shows[] = {
+      {"OnShow", &Popup::OnShow, true},
+      {"OnFadeIn", &Popup::OnFadeIn, true},
+      {"OnScaleIn", &Popup::OnScaleIn, true},
+      {"NormalShow", &Popup::NormalShow, false},
+  };
+  struct Hide {
+    const char* name;
+    void (*run)(Popup*, Popup::Callback);
+    int calls;  // 0 for the hides that take no callback
+  } hides[] = {
+      {"OnClickHide", [](Popup* p, Popup::Callback done) { p->OnClickHide(done); }, 1},
+      {"OnHide", [](Popup* p, Popup::Callback done) { p->OnHide(done); }, 1},
+      {"OnFadeOut", [](Popup* p, Popup::Callback done) { p->OnFadeOut(done); }, 1},
+      {"NormalHide", [](Popup* p, Popup::Callback) { p->NormalHide(); }, 0},
+      {"OnBack", [](Popup* p, Popup::Callback) { p->OnBack(); }, 0},
+  };
+  Popup* popup = MakePopup();  // one for all the pairs, so each starts from what the last one left
+  for (auto& s : shows) {
+    for (auto& h : hides) {
+      SCOPED_TRACE(::testing::Message() << s.name << " then " << h.name);
+      int early = 0, calls = 0;
+      Open(popup, s.run);
+      EXPECT_EQ(popup->_isAllowClick, !s.animated);
+      if (s.animated) {
+        popup->OnClickHide([&] { ++early; });
+        popup->OnBack();
+      }
+      Seconds(1);
+      ExpectOpen(popup, s.name);
+      h.run(popup, [&] { ++calls; });
+      Seconds(1);
+      EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+      EXPECT_TRUE(popup->_isAllowClick);
+      EXPECT_EQ(early, 0);
+      EXPECT_EQ(calls, h.calls);
+    }
   }
 }
 
